The code that reads a bundle's identifier out of its Info.plist keeps more parsing state than it uses. It records the name of every element it enters, although that name has no effect on the result. It also stores the text of the latest key only to compare it with CFBundleIdentifier later, and it releases the markup context by hand. Please simplify this reader so that its state says directly what it is waiting for. Which identifier a file yields must not change, and a malformed file must still yield none.

The reader has one question to answer: what is the text of the first string element that ends right after a CFBundleIdentifier key? `PlistState` holds four fields for that, and one of them does no work. `PlistStart` copies the tag name into `state.element`, but `PlistEnd` tests the `element` argument that GLib passes to it and ignores the stored copy. Anyone reading the struct has to work that out before trusting the rest of it.

The second awkward part is `lastKey`. `PlistEnd` saves the whole text of any key and returns early, then compares the saved text when a string ends, and clears it when any element other than a key ends. The only thing ever asked of `lastKey` is whether it equals CFBundleIdentifier, so the real state is one yes-or-no fact: whether the element that ended last was that key. A bool called `identifierNext` says this directly.

With the bool, `PlistEnd` needs no early return. It first uses the flag, taking `state.text` if a string is ending, the flag is set and no identifier has been found yet. Then it sets the flag again from the element that is ending now: true for a key whose text is CFBundleIdentifier, false for anything else. The order matters, because assigning the flag first would make it false whenever a string ends, and no identifier would ever be found. The single assignment covers both the save and the clear of the present code.

Take a file with the key CFBundleName, the string Player, the key CFBundleIdentifier and the string zt.test.One. Today `lastKey` becomes CFBundleName, is cleared at Player, becomes CFBundleIdentifier, and the last string is then stored as the identifier. With the flag, the first key leaves `identifierNext` false, so Player is passed over. The second key makes it true, and zt.test.One is stored. If another CFBundleIdentifier pair follows, the `!state.identifier` check ignores it in both versions.

A less tidy input is the key CFBundleIdentifier, then an integer element holding 3, then a string holding x. Today the end of the integer clears `lastKey`, so x is not taken. In the new code the end of the integer sets `identifierNext` to false, with the same outcome. Start tags touch neither `lastKey` today nor the flag afterwards; of the state that affects the result, they only clear the text. A string nested directly inside another element after the key is therefore still accepted, as it is now, and I leave that alone because the aim is the same answers from simpler code.

The last piece is the parse itself. It keeps the outcome in `ok` only so that `g_markup_parse_context_free` can run before the function returns. GLib's `g_autoptr` supports `GMarkupParseContext` and comes with the `glib.h` functions already in use, so the context can release itself and a failed parse can return `std::nullopt` at once. A `std::unique_ptr` with a custom deleter would also work, but it is wordier for the same effect. The context points at `state`, so it stays declared after `state` and is released before it.

A malformed file needs care, because the callbacks may already have stored an identifier when the error is found. If the text breaks off after the string zt.test.One without closing its outer elements, `g_markup_parse_context_end_parse` fails and the present code returns `std::nullopt`. The new condition tests both calls with `||`, so the second still runs only if the first succeeded, and either failure gives `std::nullopt`.

No caller has to change, since the function still returns an optional string. The toolbox tests already look up a bundle by identifier and expect the same reference on a repeated lookup, which exercises the ordinary case. The cases most worth pinning down are a key followed by a non-string element, two CFBundleIdentifier pairs in one file, and a file cut off after its identifier. All three should give the same result before and after, so such tests can be written against the present code first.

@@ -16,32 +16,26 @@
 
 // The CFBundleIdentifier of an Info.plist: the <string> right after that <key>.
 struct PlistState {
-    std::string element;
     // Text since the latest start tag, so at a key's end it holds only that key's text.
     std::string text;
-    std::string lastKey;
+    // Whether the element that ended last was the CFBundleIdentifier key.
+    bool identifierNext = false;
     std::optional<std::string> identifier;
 };
 
-void PlistStart(GMarkupParseContext*, const gchar* element, const gchar**, const gchar**,
-                gpointer userData, GError**) {
-    auto& state = *static_cast<PlistState*>(userData);
-    state.element = element;
-    state.text.clear();
+void PlistStart(GMarkupParseContext*, const gchar*, const gchar**, const gchar**, gpointer userData,
+                GError**) {
+    static_cast<PlistState*>(userData)->text.clear();
 }
 
 void PlistEnd(GMarkupParseContext*, const gchar* element, gpointer userData, GError**) {
     auto& state = *static_cast<PlistState*>(userData);
     std::string_view name = element;
-    if (name == "key") {
-        state.lastKey = state.text;
-        return;
-    }
-    // Only a string ending right after the CFBundleIdentifier key counts, and only the first one;
-    // ending any other element clears the key.
-    if (name == "string" && state.lastKey == "CFBundleIdentifier" && !state.identifier)
+    // Only a string ending right after the CFBundleIdentifier key counts, and only the first one.
+    if (name == "string" && state.identifierNext && !state.identifier)
         state.identifier = state.text;
-    state.lastKey.clear();
+    // Set after its use above: it describes this element to the next one that ends.
+    state.identifierNext = name == "key" && state.text == "CFBundleIdentifier";
 }
 
 void PlistText(GMarkupParseContext*, const gchar* text, gsize length, gpointer userData, GError**) {
@@ -56,13 +50,13 @@
         return std::nullopt;
     static const GMarkupParser parser = {PlistStart, PlistEnd, PlistText, nullptr, nullptr};
     PlistState state;
-    GMarkupParseContext* context =
+    // Declared after the state it points to, so it is released first.
+    g_autoptr(GMarkupParseContext) context =
         g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &state, nullptr);
-    bool ok = g_markup_parse_context_parse(context, text.data(), gssize(text.size()), nullptr) &&
-              g_markup_parse_context_end_parse(context, nullptr);
-    g_markup_parse_context_free(context);
     // A malformed file gives no identifier even if one was seen before the error.
-    if (!ok) return std::nullopt;
+    if (!g_markup_parse_context_parse(context, text.data(), gssize(text.size()), nullptr) ||
+        !g_markup_parse_context_end_parse(context, nullptr))
+        return std::nullopt;
     return state.identifier;
 }
 
